The cheque tests pin down the payee of a cheque to a known supplier, but not one to a payee who is only a typed name. Cover that payee on the cheque, and that a number which is no payment of the company yields no cheque, since a wrong name makes a cheque worthless.

The four test slots cover a company without payments, choosing a payment, a cheque that names the payment's supplier, and printing from payment entry. Only the third is about the payee, and by its name it covers a payment made to a supplier. The cheque code promises two sources for the payee, though: the supplier's business name, or the name typed for a miscellaneous payee. The second source has no case of its own, so a regression that left the payee blank for such a payment could probably go unnoticed.

enterTwoPayments already provides the data, because the payment whose number it keeps in transfer goes to "Window cleaner", which is not a supplier code. I call payments::readChequeFace and payments::chequeDocument directly instead of driving TChequeRptDiaForm again. The choice of payee belongs to those functions, which need no widgets, and a failure there points straight at the rule rather than at a tick box. This also avoids assuming how the dialog treats a payment that is an electronic transfer.

For company 1 and the number in transfer, the new case expects the payee "Window cleaner", the date 2 March 2026 and the amount 40.0. It then builds the document and expects one form page whose field 1 holds the same payee, so the name is followed as far as the printed form. Under the present slots, none of these values is checked on a cheque. I leave the amount in words out, because the wording for an amount without cents would be a guess on my part.

The lookup is by company and number, so both halves deserve a refusal. Company 1 with 999999 must give an empty result, and so must company 2 with the number in transfer, which would catch a lookup that ignores the company. The case only reads after enterTwoPayments has run, raises no window and needs no message script. Besides the test body, only its declaration among the private slots is needed for Qt Test to run it, and no new include is required.

@@ -29,6 +29,7 @@
     void aCompanyWithoutPaymentsHasNoChequesToShow();
     void specificChequeProposesTheFirstPaymentAndTheListPicksAnother();
     void aChequePrintedWithTheSupplierBoxEmptyNamesThePaymentsSupplier();
+    void aMiscellaneousPayeesChequeCarriesTheTypedName();
     void paymentEntryPrintsTheShownPaymentsCheque();
 
 private:
@@ -143,6 +144,24 @@
     QVERIFY2(script.texts().isEmpty(), qPrintable(script.texts().join("|")));
 }
 
+// The transfer's payee is no supplier code, so its cheque must carry the name as typed. A number
+// that is no payment of the company gives no cheque.
+void TestCheques::aMiscellaneousPayeesChequeCarriesTheTypedName() {
+    enterTwoPayments();
+    const auto face = payments::readChequeFace(books->c, 1, transfer);
+    QVERIFY(face.has_value());
+    QCOMPARE(face->payee, QStringLiteral("Window cleaner"));
+    QCOMPARE(face->date, QDate(2026, 3, 2));
+    QCOMPARE(face->amount, 40.0);
+    // Form field 1 holds the payee.
+    const auto doc = payments::chequeDocument(*face);
+    QCOMPARE(doc.formPages.size(), size_t(1));
+    QCOMPARE(doc.formPages[0].fields[1].text, QStringLiteral("Window cleaner"));
+    // An unknown number, then the transfer's number asked for another company.
+    QVERIFY(!payments::readChequeFace(books->c, 1, 999999).has_value());
+    QVERIFY(!payments::readChequeFace(books->c, 2, transfer).has_value());
+}
+
 // Print in payment entry opens the cheque dialog on the shown payment.
 void TestCheques::paymentEntryPrintsTheShownPaymentsCheque() {
     enterTwoPayments();
